When the set-up of a login test throws, the tests that follow inherit its leftovers. If the program fails to start in `LoginProgram`, the system language name stays forced to Turkish, and whatever the start changed in the session and interface language globals stays as well. If a login dialog fails while it is prepared or shown, the form is never freed and lives on into later tests. A set-up that fails at these points should clean up as a finished test does, and the original error should still reach the test, so that one failure does not cause misleading ones elsewhere.

The clean-up in this fixture hangs on two destructors. `~LoginProgram` drops unused modal answers, delivers deferred deletions, gives the system language name back, clears a few fields of `FSDM` and resets the session globals, `DilKodu` and `YabanciArayuz`. `~LoginDialog` frees the form and delivers deferred deletions. That is enough for a test whose objects are fully built, but C++ runs no destructor for an object whose constructor throws. Both constructors do work that can throw after they have already created something that needs undoing.

In `LoginProgram`, the constructor calls `SistemDiliAdiniAyarla(QStringLiteral("Turkish"))` and then `start()`. Database errors in this program are exceptions, and `start()` creates the data module and connects it, so it can fail. The base class is still destroyed in that case, but it probably knows nothing of the language override, because this constructor is what sets it. The test framework most likely reports the exception and moves on to the next test in the same process, which is where the leftovers do harm.

Take a start that throws. With the present lines, the reported language name is still "Turkish" when the exception leaves the constructor, and nothing calls `SistemDiliAdiniAyarla({})` afterwards. A later test that relies on the machine's own language then gets Turkish captions on an English machine, and its failure points at the wrong place. If the start had already changed `DilKodu` to "en" before failing, that value would stay too. With the new lines, the language name is handed back to the system, `DilKodu` is "tr" and `YabanciArayuz` is false before the same exception continues to the test.

`LoginDialog` has the same weakness in another form. It allocates the form in the initialiser with `new TFLogin2`, then calls `Hazirla()`, `show()` and `setActiveWindow`. The member `d` is a `QPointer`, which observes the form and does not own it. If `Hazirla()` throws, because a query of the create event fails for example, `d` goes away and the form stays allocated with nobody left to free it. With the new lines, the form goes through `FormuSerbestBirak` first, the deferred deletions are delivered, and then the exception goes on.

I put the shared part of the clean-up into one function, `restoreSharedState()`, which both the destructor and the failure path of the constructor call. Copying the calls into a catch block would work today, but the two lists would drift apart as soon as someone adds another global to one of them. The dialog gets `freeForm()` for the same reason. It accepts a null pointer, since a form that was closed may already be deleted by the time the destructor runs, which is the case that the present `if (d)` covers.

The one thing that I keep out of the shared function is the block that clears `User`, `UserG` and `isSifreDegissin` through `FSDM`. When the data module's own constructor throws, its destructor does not run either, so `FSDM` may be left pointing at an object that no longer exists. I would have to check where the pointer is assigned to be certain, but there is no reason to take the risk. Nobody has logged in while the program is still starting, so those fields hold nothing that needs clearing. The destructor of a completed `LoginProgram` keeps the block.

Keeping that block in the destructor changes the order slightly. The session globals are now reset before the `FSDM` fields are cleared, whereas today they are reset after them. Both steps only put simple values into variables that do not depend on each other, so the end state is the same. The order that could matter is kept: deferred deletions are still delivered before the `FSDM` fields and the globals are cleared, so a form that reads the logged-in user while it is destroyed still finds the values it finds now.

The try block in `LoginProgram` begins at the language override and not at the top of the constructor. The seeding before it works on databases in the program's own folder and sets none of the globals that the clean-up covers, so a failing INSERT there leaves nothing of its own to undo. Starting the block at the first statement that does leave something behind also shows the reader what the handler is there for.

A scope guard from Qt is the obvious alternative. It would need an extra include and a dismiss call at the end of each constructor, and forgetting that call would undo a successful set-up without any message. With only two constructors, I find a catch block that cleans up and rethrows easier to read. A function try block is not suitable for `LoginProgram`, because its handler runs after the base class has been destroyed, while the destructor does the same clean-up with the base still alive.

Both handlers catch everything and rethrow with a bare `throw`. The type and text of the exception therefore reach the test as they do now, and a test that expects a particular error from the set-up continues to see it. Nothing is swallowed and no new message is shown. If `FormuSerbestBirak` meets an error of its own, its declaration says that errors are ignored, so it should not replace the exception already on its way.

A set-up that succeeds behaves as before. The sink is still emptied after the start, the dialog is still prepared, shown and activated in that order, and both destructors do the same work through the helpers. The comment at the top of the file says that the destructor puts the shared state back, which is no longer the whole story, so it has to mention the failing constructor as well.

A test for the dialog should make its preparation throw, check that the exception arrives, and then check that no `TFLogin2` is left among the application's top-level widgets. For the program, the useful check is that `SistemDiliTurkceMi()` gives the same answer before a failed construction and after it, on a machine whose language is not Turkish. That one needs a dependable way to make `start()` fail, which still has to be found. The existing login tests cover the successful path and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment for the login tests and drives the login dialog as a user would.
  * LoginProgram resets the session globals, creates the tables of two company databases and the
- * setup database, lists the companies and only then starts the program; its destructor puts the
- * shared state back. LoginDialog wraps one shown form and turns typing, choosing a company and
- * pressing buttons into short calls.
+ * setup database, lists the companies and only then starts the program. The shared state is put
+ * back by its destructor, or by the constructor itself when the program fails to start.
+ * LoginDialog wraps one shown form and turns typing, choosing a company and pressing buttons into
+ * short calls; it frees the form at its end, or at once when the form cannot be shown.
  */
 #include "LoginFixture.h"
 
@@ -57,6 +58,28 @@
     AktifKullaniciID = 0;
     KullaniciSifreleriSifreli = false;
     ProgramSonlandirmaIsaretiniTemizle();
+}
+
+// Puts back what outlives a LoginProgram, after a test as well as after a failed start. FSDM is
+// left to the destructor: after a failed start the pointer need not lead to a living module.
+void restoreSharedState()
+{
+    // An answer left unused would be given to the first dialog of the next test.
+    BekleyenModalCevaplariniTemizle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SistemDiliAdiniAyarla({});
+    resetSession();
+    DilKodu = QStringLiteral("tr");
+    YabanciArayuz = false;
+}
+
+// The form may be null, as one that was closed can be gone already.
+void freeForm(QWidget *form)
+{
+    if (form)
+        FormuSerbestBirak(form);
+    // Carries out any deferred deletion now, so that the form does not live on into the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -78,27 +101,28 @@
                    {connectionOf(QStringLiteral("HOTEL")), connectionOf(QStringLiteral("SIRKET2")),
                     connectionOf(QStringLiteral("SIRKET2")), connectionOf(QStringLiteral("SIRKET2"))});
     });
-    SistemDiliAdiniAyarla(QStringLiteral("Turkish"));
-    // Starts after the seeding so that the program finds the companies. The sink is emptied
-    // afterwards, leaving only messages a test causes itself.
-    start();
-    sink().clear();
+    try {
+        SistemDiliAdiniAyarla(QStringLiteral("Turkish"));
+        // Starts after the seeding so that the program finds the companies. The sink is emptied
+        // afterwards, leaving only messages a test causes itself.
+        start();
+        sink().clear();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the language and whatever
+        // the start has changed are put back here.
+        restoreSharedState();
+        throw;
+    }
 }
 
 LoginProgram::~LoginProgram()
 {
-    // An answer left unused would be given to the first dialog of the next test.
-    BekleyenModalCevaplariniTemizle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SistemDiliAdiniAyarla({});
+    restoreSharedState();
     if (FSDM) {
         FSDM->User.clear();
         FSDM->UserG.clear();
         FSDM->isSifreDegissin = false;
     }
-    resetSession();
-    DilKodu = QStringLiteral("tr");
-    YabanciArayuz = false;
 }
 
 TCorvanaDB &LoginProgram::setup()
@@ -142,17 +166,20 @@
 
 LoginDialog::LoginDialog() : d(new TFLogin2)
 {
-    d->Hazirla();
-    d->show();
-    QApplication::setActiveWindow(d);
+    try {
+        d->Hazirla();
+        d->show();
+        QApplication::setActiveWindow(d);
+    } catch (...) {
+        // d does not own the form, and the destructor does not run when the constructor throws.
+        freeForm(d);
+        throw;
+    }
 }
 
 LoginDialog::~LoginDialog()
 {
-    if (d)
-        FormuSerbestBirak(d);
-    // Carries out any deferred deletion now, so that the form does not live on into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeForm(d);
 }
 
 void LoginDialog::yaz(const QString &code, const QString &password)
